Cancelling statistics creation for a single-band integer function raster dataset has no effect once the value attribute table is being filled. The rows go in one by one without consulting the caller's tracker, and its progress bar does not move. A raster with very many distinct values can therefore keep a user waiting with no way out. Cancelling should work during this stage too, returning E_ABORT without leaving a partly filled table behind. Statistics already stored may stay. Large tables should show progress; small ones should leave the bar alone. Callers that pass no tracker should get the results they get today.

StatsAndVat ends by handing an integer raster to s_WriteStatisticsAndInMemoryVAT with three arguments: the dataset, the statistics tasks and out. The tracker that StatsAndVat receives is not among them. Whatever that function does after the statistics are written therefore happens without any knowledge of the caller's wish to stop.

What it does afterwards can be long. It creates a table, lets the first task write its histogram to a sink, and then loops from 0 to entries, calling InsertRow once for each distinct value. The loop has only one early way out, a failing InsertRow. Nothing in these lines limits entries, so an integer raster with a million distinct values means a million inserts in one uninterrupted run.

The public contract suggests that callers expect more. The header says that a null tracker means no cancel and no progress, so a tracker that is given should bring both. An existing test already expects E_ABORT from CreateFunctionRasterDatasetStatsAndVAT with a tracker. That presumably exercises the reading of the blocks, because the table stage has no check that could produce the code.

The obvious move is to add a tracker parameter to s_WriteStatisticsAndInMemoryVAT, but that function is declared in a header with its present signature, and this change should stay within one source file. So I move its body into a function of the unnamed namespace, WriteInMemoryVat, which also takes the tracker and the stepper. The public function becomes a forwarder that passes null for both. StatsAndVat is defined before the body, so WriteInMemoryVat needs a forward declaration above StatsAndVat. The unnamed namespace has to close after the body instead of before it, or the declaration and the definition would name two different functions.

The row loop itself goes into a helper, FillVatRows, together with the insert cursor and the row buffer it uses. That keeps the batching arithmetic in one place, and it also means the cursor is released as soon as the filling ends, whether it ends well or not. The order of the two put_Value calls and of InsertRow stays as it is, so a completed table holds the same rows as before.

I do not want to ask the tracker for every row. A check may run host code, and that cost would be paid once per distinct value. Checking every 4096 rows keeps the overhead negligible, while a cancel is still noticed after at most 4096 further inserts. The check sits at the start of each batch, including the one at row 0, so a cancel that arrives during the last block or while the statistics are written takes effect before the first insert.

Take a raster with 10000 distinct values and a cancel that arrives while row 5000 is going in. Under the present lines the loop continues to row 9999, the dataset is wrapped, and the call returns S_OK with a result in out. Under the new lines the checks fall at rows 0, 4096 and 8192. The one at row 8192 sees the request, FillVatRows returns E_ABORT, and out is not written.

Progress uses the same stepper that StatsAndVat already holds. For more than 4096 rows I give it a new range and set it back to position 0, then step once per batch. The 10000 rows give (10000 - 1) / 4096 + 1 = 3 steps, and 4097 rows give 2. The bar therefore runs a second time, which a user will notice. I prefer that to folding the rows into the first range, because the number of distinct values is known only after the whole raster has been counted.

A table of 4096 rows or fewer does not touch the bar at all. An 8-bit raster, with at most 256 values, would otherwise show a pointless flash back to the start. Such a table still gets the single cancel check at row 0, so a request that came in late is honoured there too. That is a visible difference: a caller who cancels at the very end may now get E_ABORT where the call returned S_OK before.

Stopping halfway raises the question of the unfinished table. CreateTable has already made it in the in-memory workspace, under a name that UniqueVatName takes from a process-wide counter, so a later run does not overwrite it. Whether the table vanishes with its last reference depends on the host, and that still has to be checked. I would rather not rely on it now that giving up becomes an ordinary outcome.

So a small guard, TableRemoval, owns a reference to the table and deletes it through IDataset unless Keep is called. Keep runs only after wrapped->Init has succeeded, just before out is written. The guard therefore also covers a failing InsertRow, a failing Init and an exception. It is declared before the sink, the function, the arguments and the wrapped dataset, so those are destroyed first and no longer refer to the table when it is deleted. If the table does not answer IDataset, the guard does nothing.

The statistics are a different matter. They are stored before the table is started, because the range check that comes before it reads the maximum back from the dataset. A cancel during the filling leaves them in place. They are complete and correct, since every block has been counted by then, so undoing them would only throw away good work. I extend the comment above StatsAndVat to say this, because it speaks only of a cancelled read.

Without a tracker nothing should change. FillVatRows tests the pointer before it calls StopRequested, so callers of s_WriteStatisticsAndInMemoryVAT, which forwards null, cannot receive E_ABORT from that check. Float and double rasters take the other path at the end of StatsAndVat and do not reach this code. The catch clauses stay with the moved body, so an exception still turns into E_OUTOFMEMORY or E_FAIL.

A test should use an integer raster with more than 4096 distinct values and a tracker that starts refusing only after the last block. It should expect E_ABORT, an untouched out pointer and statistics that can be read from the dataset. A second case, with 10000 values and a tracker that never refuses, should expect S_OK, 10000 rows and a stepper whose last range ends at 3. A third, with a handful of values, should confirm that the range set for the blocks is still in force at the end.

@@ -393,9 +393,72 @@
     return L"vat_" + std::to_wstring(++counter);
 }
 
+// Rows of an in-memory VAT inserted between two looks at the tracker. A table of at most this many
+// rows is filled without touching the progress bar.
+constexpr LONG kVatRowsPerStep = 4096;
+
+// Deletes a table on destruction unless Keep was called, so that a cancelled or failed run leaves
+// no partly filled one in the in-memory workspace.
+class TableRemoval {
+public:
+    explicit TableRemoval(ITable* table) : m_table(table) {}
+    ~TableRemoval() {
+        ComPtr<IDataset> asDataset;
+        if (m_table && SUCCEEDED(QueryTo(m_table.Get(), &asDataset)) && asDataset) asDataset->Delete();
+    }
+    TableRemoval(const TableRemoval&) = delete;
+    TableRemoval& operator=(const TableRemoval&) = delete;
+
+    void Keep() { m_table.Reset(); }
+
+private:
+    ComPtr<ITable> m_table;
+};
+
+// Inserts one row for each counted value. `tracker` and `stepper` may be null; E_ABORT when the
+// tracker asks to stop, which is noticed at the start of each batch of rows.
+HRESULT FillVatRows(ITable* table, IValueCountTable* counts, ITrackCancel* tracker, IStepProgressor* stepper) {
+    ComPtr<ICursor> insert;
+    if (HRESULT hr = table->Insert(VARIANT_TRUE, &insert); FAILED(hr)) return hr;
+    ComPtr<IRowBuffer> buffer;
+    if (HRESULT hr = table->CreateRowBuffer(&buffer); FAILED(hr)) return hr;
+    LONG entries = 0;
+    counts->get_Size(&entries);
+    if (entries <= kVatRowsPerStep) stepper = nullptr;
+    if (stepper) {
+        // The bar starts again for the table: 10000 rows give 9999 / 4096 = 2, plus 1 = 3 steps.
+        stepper->put_MinRange(0);
+        stepper->put_MaxRange((entries - 1) / kVatRowsPerStep + 1);
+        stepper->put_StepValue(1);
+        stepper->put_Position(0);
+    }
+    for (LONG i = 0; i < entries; ++i) {
+        if (i % kVatRowsPerStep == 0) {
+            if (tracker && detail::StopRequested(tracker)) return E_ABORT;
+            if (stepper) stepper->Step();
+        }
+        double value = 0, count = 0;
+        counts->get_Value(i, &value);
+        counts->get_Count(i, &count);
+        dalk::VariantHolder v(value), c(count);
+        // One buffer serves all the rows, so both columns are set anew before each insert. A
+        // value 5 counted 1200 times becomes the row VALUE 5, COUNT 1200.
+        buffer->put_Value(1, v);
+        buffer->put_Value(2, c);
+        dalk::VariantHolder oid;
+        if (HRESULT hr = insert->InsertRow(buffer.Get(), &oid); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Defined below; s_WriteStatisticsAndInMemoryVAT with a tracker and a progress bar for the table.
+HRESULT WriteInMemoryVat(IFunctionRasterDataset* dataset, StatsTaskList& tasks, ITrackCancel* tracker,
+                         IStepProgressor* stepper, IFunctionRasterDataset** out);
+
 // Blocks are read one after another on this thread, and the tasks share the cells within a block.
 // Nothing is written to the dataset until the cursor is through, so a cancelled or failed read
-// stores no statistics.
+// stores no statistics. The table is filled after the statistics are stored, so a run cancelled
+// at that stage returns E_ABORT but leaves them on the dataset.
 LONG StatsAndVat(IFunctionRasterDataset* dataset, LONG taskCount, ITrackCancel* tracker, IFunctionRasterDataset** out) {
     TrackCancelProgressorGuard guard(tracker);
     ComPtr<IRasterDataset> asDataset;
@@ -481,18 +544,16 @@
 
     // Types below PT_FLOAT get statistics and a table, and `out` receives a dataset. The others
     // get statistics only, and `out`, if given, is set to null.
-    if (pixelType < PT_FLOAT) return s_WriteStatisticsAndInMemoryVAT(dataset, statsTasks, out);
+    if (pixelType < PT_FLOAT) return WriteInMemoryVat(dataset, statsTasks, tracker, stepper.Get(), out);
     if (out) *out = nullptr;
     return PBStatsHistoTask::s_WriteStatistics(asDataset.Get(), statsTasks);
 }
 
-}  // namespace
-
 // The tasks must already have counted every block. The result is either a new dataset wrapped
 // around the table or, where no table can be made for the values or bands, the given dataset
-// itself; the returned code tells which.
-HRESULT s_WriteStatisticsAndInMemoryVAT(IFunctionRasterDataset* dataset, StatsTaskList& tasks,
-                                        IFunctionRasterDataset** out) {
+// itself; the returned code tells which. `tracker` and `stepper` may be null.
+HRESULT WriteInMemoryVat(IFunctionRasterDataset* dataset, StatsTaskList& tasks, ITrackCancel* tracker,
+                         IStepProgressor* stepper, IFunctionRasterDataset** out) {
     if (!dataset || !out) return E_POINTER;
     if (tasks.empty()) return E_INVALIDARG;
     try {
@@ -566,30 +627,16 @@
         if (FAILED(hr)) return hr;
         if (!table) return E_FAIL;
 
-        ComPtr<ICursor> insert;
-        if (FAILED(hr = table->Insert(VARIANT_TRUE, &insert))) return hr;
-        ComPtr<IRowBuffer> buffer;
-        if (FAILED(hr = table->CreateRowBuffer(&buffer))) return hr;
+        // Declared before the objects that come to refer to the table, so that they are gone by
+        // the time it is deleted.
+        TableRemoval removal(table.Get());
         ComPtr<IValueCountSink> sink = Create<IValueCountSink>(CLSID_ValueCountTable);
         ComPtr<IValueCountTable> sinkTable;
         if (!sink || FAILED(sink.As(sinkTable))) return E_NOINTERFACE;
         // Only the first task is read, which is enough because multiband datasets have already
         // returned. The check for an empty list at the top makes this index valid.
         tasks[0]->WriteHistogramToTable(0, sink.Get());
-        LONG entries = 0;
-        sinkTable->get_Size(&entries);
-        for (LONG i = 0; i < entries; ++i) {
-            double value = 0, count = 0;
-            sinkTable->get_Value(i, &value);
-            sinkTable->get_Count(i, &count);
-            dalk::VariantHolder v(value), c(count);
-            // One buffer serves all the rows, so both columns are set anew before each insert. A
-            // value 5 counted 1200 times becomes the row VALUE 5, COUNT 1200.
-            buffer->put_Value(1, v);
-            buffer->put_Value(2, c);
-            dalk::VariantHolder oid;
-            if (FAILED(hr = insert->InsertRow(buffer.Get(), &oid))) return hr;
-        }
+        if (FAILED(hr = FillVatRows(table.Get(), sinkTable.Get(), tracker, stepper))) return hr;
 
         auto function = Create<IRasterFunction>(dalk::host::CLSID_AttributeTableFunction);
         auto arguments = Create<IRasterFunctionArguments>(dalk::host::CLSID_RasterFunctionArguments);
@@ -601,6 +648,7 @@
         if (FAILED(hr = arguments->putref_AttributeTable(table.Get()))) return hr;
         if (FAILED(hr = arguments->putref_Raster(dataset))) return hr;
         if (FAILED(hr = wrapped->Init(function.Get(), arguments.Get()))) return hr;
+        removal.Keep();
         *out = wrapped.Detach();
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -608,6 +656,15 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+}  // namespace
+
+// Callers of this form have no tracker to offer, so the table is filled without cancelling or
+// progress.
+HRESULT s_WriteStatisticsAndInMemoryVAT(IFunctionRasterDataset* dataset, StatsTaskList& tasks,
+                                        IFunctionRasterDataset** out) {
+    return WriteInMemoryVat(dataset, tasks, nullptr, nullptr, out);
 }
 
 // `raster` may be null, in which case one is opened from the dataset; the other pointers are
